What each menu row stands for is written down twice in the barrage menu rows code. The row table gives the turret field, step and limits, and `SET_FIELD_OF_ROW` keeps its own positional list of 35 timed-set fields, laid out three to a line with no row numbers. Moving a row means changing both lists in step, and a slip between two fields of the same type compiles silently. Each row should state its turret field and its timed-set field together, in one place. Every row must keep its present fields, step, limits and copy flags, so callers notice no difference.

The file answers two questions about a menu row: which turret field it stands for, and which field of a timed parameter set it stands for. The first answer sits in `ROWS`, next to the row's step, limits and copy flags. The second sits in `SET_FIELD_OF_ROW`, in a local array called `FIELDS` that holds 35 more entries. The two lists are tied together only by position, and nothing in either one refers to the other.

The local list is also hard to read. It is packed three entries to a line, so finding row 21 means counting down to the eighth line and taking its first entry. `ROWS` has one row per line and is much easier to scan. Someone who checks that the two agree has to count in one layout and compare with the other.

The real risk is a silent mismatch. Most entries are plain `int32_t` members, so `I(&P::MINROTATION)` and `I(&P::MAXROTATION)` can change places and the compiler has no reason to object. The same holds for two neighbouring float fields. If a row is ever inserted in the middle of `ROWS`, every later entry of `FIELDS` has to move by one as well. If that is forgotten and the array size has grown, the missing last entry becomes a pair of null pointers, which is also what the function uses to say that a set has no place for the row.

I want the table to be the only list. `ROW_ENTRY` gets one more member, `SET`, of the existing type `SET_FIELD`, and `SET_FIELD_OF_ROW` returns that member for the requested row. The order of the rows is then written once, and the turret field and the set field of a row stand side by side on the same line, where a wrong pairing is visible.

Adding the set pointer to the rows in their present form does not work well. Each integer or float row already carries a `nullptr` for the pointer of the other kind. The set field would add another `nullptr` of that sort, plus one for `REF_FIELD`, which precedes it in the record. The longest rows, such as those for `BULLETWAVEMAXDELAY` and `BULLETSPEED_DELTA`, would become very long, and most of the extra text would be null pointers that say nothing about the row.

So I turn the two abbreviations `I` and `F` from `ROW_KIND` constants into small `constexpr` functions that build a `ROW_ENTRY`. Each takes the turret field, the set field, the step, the limits and the two copy flags, and fills in the kind and the null pointers itself. The table stays a `constexpr` array, because both functions can be evaluated at compile time. `SET_FIELD_OF_ROW` already uses local lambdas named `I` and `F` for a similar purpose, so the notation is familiar here.

The functions also close a gap in the present table. Today a row is a plain aggregate, so `{I, nullptr, &TURRET_TYPE::X, ...}` is accepted even though the kind says integer and the field is a float. With `I` accepting only `int32_t` members on both sides and `F` only `float` members, the kind can no longer disagree with the field in those rows. An integer turret field also cannot be paired with a float set field. Two fields of the same type can still be confused, but they now sit next to each other by name.

The reference rows need no change at all. Rows 2 and 3 use `R` and end with their `REF_FIELD` pointer, and a timed set has no place for them. If `SET` is the last member and defaults to two null pointers, those two lines keep their present text and still answer with the empty pair. Putting `SET` before `REF_FIELD` would force an explicit placeholder into both rows for no benefit.

Row 0, the `LISTINDEX` row, is an integer row in the turret but has no set field either. It goes through `I` with an explicit `nullptr` as its second argument. I prefer this to a default argument, because it makes the absence a statement on that line and not something the reader infers from a missing value. It also means that a new integer row cannot forget its set field without failing to compile.

Row 34 is the opposite case. As the rotation switch it has neither an integer nor a float field in the turret, yet in a set it stands for `ROTATION_AI`. Neither `I` nor `F` fits, because the kind is `SWITCH`, so it remains a braced entry and names its set field explicitly. Its step and limits stay 0 and its copy flags stay false, so the comment above it remains true.

Rows 32 and 33 deserve care, because there the names differ between the two records. The turret calls the fields `CURRENT_MIN_FRAME` and `CURRENT_NUM_FRAME`, while the set calls them `BULLET_MIN_FRAME` and `BULLET_NUM_FRAME`. In every other row with both fields the names match, which rules out deriving one from the other with a macro. Writing both pointers out shows the exception where it applies.

Two inputs show that the answers stay the same. For `SET_FIELD_OF_ROW(32)` the present code takes the third entry on the eleventh line of `FIELDS`, which gives `&P::BULLET_MIN_FRAME` as the integer field and a null float field. The new table holds `I(&TURRET_TYPE::CURRENT_MIN_FRAME, &P::BULLET_MIN_FRAME, ...)` at that index, so the result is the same pair. For `SET_FIELD_OF_ROW(2)` the present code returns `NONE`, and the new code returns the default value of `SET`, again two null pointers.

The signature of `SET_FIELD_OF_ROW` does not change, and neither does the type it returns. The pattern library and the designer's programme code both call it with a row number and use the returned pointers, so they need no adjustment. A row number outside the table is as invalid as before, since both versions index an array without a check. I do not present this as a speed gain either: the present array is nominally built on each call, but an optimising compiler probably removes that cost already.

A test should pin the pairing itself. For rows 0, 2 and 3 both pointers must be null, for row 34 the integer pointer must equal `&TURRET_PARAM_TYPE::ROTATION_AI`, and rows 32 and 33 must give the two frame fields of the set. It is also worth comparing the step, limits and copy flags of a few rows with unusual values. Row 11 is a float row with step 1 and limits -300 and 300, row 12 copies to the cannon but not back, and row 33 has a minimum of 1. Those values are retyped in the new notation, so they are where a slip is most likely.

@@ -10,6 +10,7 @@
 namespace {
 
 using NBARRAGE::TURRET_TYPE;
+using P = NBARRAGE::TURRET_PARAM_TYPE;
 
 struct ROW_ENTRY {
   ROW_KIND KIND;
@@ -21,50 +22,62 @@
   bool TO_CANNON;
   bool FROM_CANNON;
   NBARRAGE::COORD_TYPE* TURRET_TYPE::* REF_FIELD = nullptr;  // reference rows
+  SET_FIELD SET{nullptr, nullptr};  // the field of a timed set; both null: a set has none
 };
 
-constexpr ROW_KIND I = ROW_KIND::INTEGER;
-constexpr ROW_KIND F = ROW_KIND::FLOAT;
+// An integer row: its turret field, its field in a timed set (or null), then step and limits.
+constexpr ROW_ENTRY I(int32_t TURRET_TYPE::* FIELD, int32_t P::* SET, float DELTA, float MIN,
+                      float MAX, bool TO_CANNON, bool FROM_CANNON) {
+  return {ROW_KIND::INTEGER, FIELD, nullptr, DELTA, MIN, MAX, TO_CANNON, FROM_CANNON,
+          nullptr, {SET, nullptr}};
+}
+// A float row, in the same order.
+constexpr ROW_ENTRY F(float TURRET_TYPE::* FIELD, float P::* SET, float DELTA, float MIN,
+                      float MAX, bool TO_CANNON, bool FROM_CANNON) {
+  return {ROW_KIND::FLOAT, nullptr, FIELD, DELTA, MIN, MAX, TO_CANNON, FROM_CANNON,
+          nullptr, {nullptr, SET}};
+}
 constexpr ROW_KIND R = ROW_KIND::REFERENCE;
 
 // The 0.1 steps are the 32-bit float nearest to 0.1.
 constexpr ROW_ENTRY ROWS[MENU_ROWS] = {
-    {I, &TURRET_TYPE::LISTINDEX, nullptr, 1.0f, 0, 999, true, true},
-    {I, &TURRET_TYPE::TARGETING, nullptr, 1.0f, -1, 0, true, true},
+    I(&TURRET_TYPE::LISTINDEX, nullptr, 1.0f, 0, 999, true, true),
+    I(&TURRET_TYPE::TARGETING, &P::TARGETING, 1.0f, -1, 0, true, true),
     {R, nullptr, nullptr, 1.0f, 0, 999, false, false, &TURRET_TYPE::P_POSITION},
     {R, nullptr, nullptr, 1.0f, 0, 999, false, false, &TURRET_TYPE::P_TARGET},
-    {F, nullptr, &TURRET_TYPE::X, 0.1f, -999, 999, false, false},
-    {F, nullptr, &TURRET_TYPE::Y, 0.1f, -999, 999, false, false},
-    {F, nullptr, &TURRET_TYPE::XV, 0.1f, -999, 999, true, true},
-    {F, nullptr, &TURRET_TYPE::YV, 0.1f, -999, 999, true, true},
-    {F, nullptr, &TURRET_TYPE::TARGETX, 0.1f, -999, 999, true, true},
-    {F, nullptr, &TURRET_TYPE::TARGETY, 0.1f, -999, 999, true, true},
-    {I, &TURRET_TYPE::ACTIVE, nullptr, 1.0f, -1, 0, true, true},
-    {F, nullptr, &TURRET_TYPE::RADIUS, 1.0f, -300, 300, true, true},
-    {I, &TURRET_TYPE::ROTATION, nullptr, 1.0f, 0, 359, true, false},
-    {I, &TURRET_TYPE::MINROTATION, nullptr, 1.0f, 0, 359, true, true},
-    {I, &TURRET_TYPE::MAXROTATION, nullptr, 1.0f, 0, 359, true, true},
-    {I, &TURRET_TYPE::ROTSPEED, nullptr, 1.0f, 0, 359, true, true},
-    {I, &TURRET_TYPE::ROTDIR, nullptr, 1.0f, -1, 1, true, true},
-    {I, &TURRET_TYPE::SPAWNDELAY, nullptr, 1.0f, 0, 999, true, true},
-    {I, &TURRET_TYPE::MAXSPAWNDELAY, nullptr, 1.0f, 0, 9999, true, true},
-    {I, &TURRET_TYPE::MAXBULLET, nullptr, 1.0f, 0, 128, true, true},
-    {I, &TURRET_TYPE::BULLET_ENERGY, nullptr, 1.0f, 0, 999, true, true},
-    {I, &TURRET_TYPE::BULLET_DEATH_ID, nullptr, 1.0f, 0, 20, true, true},
-    {I, &TURRET_TYPE::BULLETS_PER_SHOT, nullptr, 1.0f, 0, 128, true, true},
-    {I, &TURRET_TYPE::SPREAD_ROTATION, nullptr, 1.0f, 0, 359, true, true},
-    {F, nullptr, &TURRET_TYPE::BULLETSPEED, 0.1f, -100, 100, true, true},
-    {F, nullptr, &TURRET_TYPE::BULLETSPEED_DELTA, 0.1f, -100, 100, true, true},
-    {F, nullptr, &TURRET_TYPE::BULLETOFFSET, 0.1f, -100, 100, true, true},
-    {I, &TURRET_TYPE::WAVEMODE, nullptr, 1.0f, 0, 5, true, true},
-    {I, &TURRET_TYPE::BULLETCOUNTER, nullptr, 1.0f, 0, 999, true, true},
-    {I, &TURRET_TYPE::BULLETWAVEMAX, nullptr, 1.0f, 0, 64, true, true},
-    {I, &TURRET_TYPE::BULLETWAVEMAXDELAY, nullptr, 1.0f, 0, 9999, true, true},
-    {I, &TURRET_TYPE::BULLET_TYPE, nullptr, 1.0f, 0, 1, true, true},
-    {I, &TURRET_TYPE::CURRENT_MIN_FRAME, nullptr, 1.0f, 0, 999, true, true},
-    {I, &TURRET_TYPE::CURRENT_NUM_FRAME, nullptr, 1.0f, 1, 999, true, true},
+    F(&TURRET_TYPE::X, &P::X, 0.1f, -999, 999, false, false),
+    F(&TURRET_TYPE::Y, &P::Y, 0.1f, -999, 999, false, false),
+    F(&TURRET_TYPE::XV, &P::XV, 0.1f, -999, 999, true, true),
+    F(&TURRET_TYPE::YV, &P::YV, 0.1f, -999, 999, true, true),
+    F(&TURRET_TYPE::TARGETX, &P::TARGETX, 0.1f, -999, 999, true, true),
+    F(&TURRET_TYPE::TARGETY, &P::TARGETY, 0.1f, -999, 999, true, true),
+    I(&TURRET_TYPE::ACTIVE, &P::ACTIVE, 1.0f, -1, 0, true, true),
+    F(&TURRET_TYPE::RADIUS, &P::RADIUS, 1.0f, -300, 300, true, true),
+    I(&TURRET_TYPE::ROTATION, &P::ROTATION, 1.0f, 0, 359, true, false),
+    I(&TURRET_TYPE::MINROTATION, &P::MINROTATION, 1.0f, 0, 359, true, true),
+    I(&TURRET_TYPE::MAXROTATION, &P::MAXROTATION, 1.0f, 0, 359, true, true),
+    I(&TURRET_TYPE::ROTSPEED, &P::ROTSPEED, 1.0f, 0, 359, true, true),
+    I(&TURRET_TYPE::ROTDIR, &P::ROTDIR, 1.0f, -1, 1, true, true),
+    I(&TURRET_TYPE::SPAWNDELAY, &P::SPAWNDELAY, 1.0f, 0, 999, true, true),
+    I(&TURRET_TYPE::MAXSPAWNDELAY, &P::MAXSPAWNDELAY, 1.0f, 0, 9999, true, true),
+    I(&TURRET_TYPE::MAXBULLET, &P::MAXBULLET, 1.0f, 0, 128, true, true),
+    I(&TURRET_TYPE::BULLET_ENERGY, &P::BULLET_ENERGY, 1.0f, 0, 999, true, true),
+    I(&TURRET_TYPE::BULLET_DEATH_ID, &P::BULLET_DEATH_ID, 1.0f, 0, 20, true, true),
+    I(&TURRET_TYPE::BULLETS_PER_SHOT, &P::BULLETS_PER_SHOT, 1.0f, 0, 128, true, true),
+    I(&TURRET_TYPE::SPREAD_ROTATION, &P::SPREAD_ROTATION, 1.0f, 0, 359, true, true),
+    F(&TURRET_TYPE::BULLETSPEED, &P::BULLETSPEED, 0.1f, -100, 100, true, true),
+    F(&TURRET_TYPE::BULLETSPEED_DELTA, &P::BULLETSPEED_DELTA, 0.1f, -100, 100, true, true),
+    F(&TURRET_TYPE::BULLETOFFSET, &P::BULLETOFFSET, 0.1f, -100, 100, true, true),
+    I(&TURRET_TYPE::WAVEMODE, &P::WAVEMODE, 1.0f, 0, 5, true, true),
+    I(&TURRET_TYPE::BULLETCOUNTER, &P::BULLETCOUNTER, 1.0f, 0, 999, true, true),
+    I(&TURRET_TYPE::BULLETWAVEMAX, &P::BULLETWAVEMAX, 1.0f, 0, 64, true, true),
+    I(&TURRET_TYPE::BULLETWAVEMAXDELAY, &P::BULLETWAVEMAXDELAY, 1.0f, 0, 9999, true, true),
+    I(&TURRET_TYPE::BULLET_TYPE, &P::BULLET_TYPE, 1.0f, 0, 1, true, true),
+    I(&TURRET_TYPE::CURRENT_MIN_FRAME, &P::BULLET_MIN_FRAME, 1.0f, 0, 999, true, true),
+    I(&TURRET_TYPE::CURRENT_NUM_FRAME, &P::BULLET_NUM_FRAME, 1.0f, 1, 999, true, true),
     // The rotation switch: its step and limits are 0 and never used.
-    {ROW_KIND::SWITCH, nullptr, nullptr, 0.0f, 0, 0, false, false},
+    {ROW_KIND::SWITCH, nullptr, nullptr, 0.0f, 0, 0, false, false,
+     nullptr, {&P::ROTATION_AI, nullptr}},
 };
 
 }  // namespace
@@ -92,25 +105,7 @@
 }
 
 SET_FIELD SET_FIELD_OF_ROW(int32_t ROW) {
-  using P = NBARRAGE::TURRET_PARAM_TYPE;
-  constexpr SET_FIELD NONE{nullptr, nullptr};
-  auto I = [](int32_t P::* FIELD) { return SET_FIELD{FIELD, nullptr}; };
-  auto F = [](float P::* FIELD) { return SET_FIELD{nullptr, FIELD}; };
-  const SET_FIELD FIELDS[MENU_ROWS] = {
-      NONE,                      I(&P::TARGETING),         NONE,
-      NONE,                      F(&P::X),                 F(&P::Y),
-      F(&P::XV),                 F(&P::YV),                F(&P::TARGETX),
-      F(&P::TARGETY),            I(&P::ACTIVE),            F(&P::RADIUS),
-      I(&P::ROTATION),           I(&P::MINROTATION),       I(&P::MAXROTATION),
-      I(&P::ROTSPEED),           I(&P::ROTDIR),            I(&P::SPAWNDELAY),
-      I(&P::MAXSPAWNDELAY),      I(&P::MAXBULLET),         I(&P::BULLET_ENERGY),
-      I(&P::BULLET_DEATH_ID),    I(&P::BULLETS_PER_SHOT),  I(&P::SPREAD_ROTATION),
-      F(&P::BULLETSPEED),        F(&P::BULLETSPEED_DELTA), F(&P::BULLETOFFSET),
-      I(&P::WAVEMODE),           I(&P::BULLETCOUNTER),     I(&P::BULLETWAVEMAX),
-      I(&P::BULLETWAVEMAXDELAY), I(&P::BULLET_TYPE),       I(&P::BULLET_MIN_FRAME),
-      I(&P::BULLET_NUM_FRAME),   I(&P::ROTATION_AI),
-  };
-  return FIELDS[ROW];
+  return ROWS[ROW].SET;
 }
 
 void LIMIT_LOADED_ROWS(float (&VALUES)[MENU_ROWS]) {
